The failed-write test runs each of its cases twice, first over an old file and then with no file before. In the second run, the cases meant to fail half-way or at the last byte are refused on the very first write. A save that breaks off part way with nothing to fall back on is therefore never tested, although the trace says it is. Every run should fail at the point its case names, and the test should confirm both that point and that an unfinished file was in the folder at that moment.

The test builds its table of cases once and then walks it twice, in the outer loop over `oldFile` with the values true and false. Each `Case` holds a ready-made `WriteSome`, and each run hands that same object to a new `WindowsFileSystem`. This is only sound if the writer starts afresh every time it is handed over, and it does not.

The cause is in `FailingAfter`. It keeps its running total in a `std::make_shared<std::size_t>(0)` and captures the pointer by value. Copying the `std::function` copies the pointer, so every copy adds to the same total. That total is set to zero only when the table is built, and after the first pass it stands at its limit for good.

Take "full half-way", with a limit of 50000 and a `fresh` buffer of 100000 bytes. In the first pass, with an old file, the total starts at 0. The writer passes on 50000 bytes, and the next call sets `errno` to `ENOSPC` and returns -1. In the second pass, with no file before, the total is already 50000, so `*written >= limit` holds on the first call and no byte reaches the disk. That run is the same as "full at once" under another name.

"Refused at the last byte" goes wrong in the same way. Its first pass takes 99999 bytes and fails on the last one, while its second pass takes none. The expected words still match, because the error code is the right one, so nothing in the test reveals that two of the eight runs do not do what their trace claims. The gap matters because a save into a folder with no earlier file is where a half-written leftover is easiest to mistake for a real one.

The smallest cure is to hold the total by value in a `mutable` lambda, so that each copy of the function counts for itself. Moving the table inside the `oldFile` loop would also work. Both put the failure back in its place, but the test would still have no way to see where the failure happened, and that blindness is what let the mistake pass. I want the count to be something the test can read.

So the state moves into a small class, `FailingDisk`, and the table keeps only plain data: the room on the disk, the error and the expected words. Each run creates its own disk just before its file system, with the total at 0. After the save, `disk.Taken()` must equal `c.room`. With this, the second pass of "full half-way" takes 50000 bytes and then fails, just as the first pass does. Under the old sharing the same check would read 50000 taken against 50000 expected although that pass took 0, which is why each run needs a disk of its own.

The equality is safe to demand. The disk never passes `_write` more than `limit_ - taken_` bytes, so the total cannot overshoot. It refuses only once the total has reached the limit, so a run that reports the injected error has taken exactly that many bytes. This holds however the file system splits the buffer into calls.

The count alone says nothing about the cleanup. The interface says that `List` gives no names when a folder cannot be listed, so an empty listing after a failed save is weak evidence by itself. The header of the Windows file system also says that an atomic write goes to a file of a fresh name in the same folder. The disk therefore records the names in the folder at the moment it refuses a write. I expect two names when there was an old file and one when there was not, which shows that there really was something to remove.

That listing runs inside the write callback, so the order of statements matters there. Reading a folder may well change `errno`, and the file system under test takes its message from `errno` after a -1. The disk therefore lists first and sets `errno` last. The listing uses a separate default `WindowsFileSystem`, so the one being tested is not called again in the middle of its own save.

"Makes no progress" has its own lambda today, one that always returns 0. I fold it into the same class by letting an error of 0 mean that writes take nothing and report no error. Its room is 0, so the first call already returns 0, as before, and the expected words remain "input/output error". A separate path would leave this one case without the check on the unfinished file.

The writer now captures `this`, so lifetime needs care. The disk is declared before the file system in the loop body, which means that it is destroyed after it, and copying the disk is deleted so that a total cannot be duplicated by accident. The class comment states both rules: one disk for each save, and the disk outlives the file system that writes to it. The includes gain `<cstddef>`, `<cstdint>` and `<utility>`, since the class relies on all three directly, and the shared pointer goes away.

The checks on the returned message, on the old contents and on the final names stay as they are. The file system itself does not change. I expect the part-way runs without an old file to pass, because the same failures over an old file already have to leave only "game.state" behind, and the cleanup is probably the same code in both situations. If it is not, these runs are now the ones that show it.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -40,33 +43,60 @@
   return v;
 }
 
-// Writes as _write does until `limit` bytes are written in all, then fails with `error`.
-WriteSome FailingAfter(std::size_t limit, int error) {
-  auto written = std::make_shared<std::size_t>(0);
-  return [=](int fd, const uint8_t* data, std::size_t size) -> ssize_t {
-    if (*written >= limit) {
-      errno = error;
+// A disk with room for `limit` bytes in all. Once they are written, every further write
+// fails with `error`, or takes nothing and reports no error when `error` is 0. It counts
+// what it took, so each save needs a disk of its own, one that outlives the file system
+// writing to it.
+class FailingDisk {
+ public:
+  FailingDisk(fs::path folder, std::size_t limit, int error)
+      : folder_(std::move(folder)), limit_(limit), error_(error) {}
+  FailingDisk(const FailingDisk&) = delete;
+  FailingDisk& operator=(const FailingDisk&) = delete;
+
+  // Writes as _write does while there is room.
+  WriteSome Writer() {
+    return [this](int fd, const uint8_t* data, std::size_t size) { return Write(fd, data, size); };
+  }
+  // How many bytes it took in all.
+  std::size_t Taken() const { return taken_; }
+  // What stood in the folder when it last refused a write.
+  const std::vector<std::string>& NamesAtRefusal() const { return namesAtRefusal_; }
+
+ private:
+  ssize_t Write(int fd, const uint8_t* data, std::size_t size) {
+    if (taken_ >= limit_) {
+      WindowsFileSystem files;
+      namesAtRefusal_ = Names(files, folder_);
+      if (error_ == 0) return 0;
+      errno = error_;  // after the listing, which may set it too
       return -1;
     }
-    const int n = _write(fd, data, static_cast<unsigned>(std::min(size, limit - *written)));
-    if (n > 0) *written += static_cast<std::size_t>(n);
+    const int n = _write(fd, data, static_cast<unsigned>(std::min(size, limit_ - taken_)));
+    if (n > 0) taken_ += static_cast<std::size_t>(n);
     return n;
-  };
-}
+  }
+
+  fs::path folder_;
+  std::size_t limit_;
+  int error_;
+  std::size_t taken_ = 0;
+  std::vector<std::string> namesAtRefusal_;
+};
 
 TEST(WindowsFileSystem, AFailedWriteLeavesTheOldFileAndNothingElse) {
   const std::vector<uint8_t> fresh = Bytes(100000, 9);
   struct Case {
     const char* what;
-    WriteSome write;
+    std::size_t room;  // bytes the disk takes before it fails
+    int error;         // 0: further writes take nothing and report no error
     std::string words;
   };
   const Case kCases[] = {
-      {"full at once", FailingAfter(0, ENOSPC), "the disk is full"},
-      {"full half-way", FailingAfter(50000, ENOSPC), "the disk is full"},
-      {"refused at the last byte", FailingAfter(99999, EACCES), "permission denied"},
-      {"makes no progress", [](int, const uint8_t*, std::size_t) -> ssize_t { return 0; },
-       "input/output error"},
+      {"full at once", 0, ENOSPC, "the disk is full"},
+      {"full half-way", 50000, ENOSPC, "the disk is full"},
+      {"refused at the last byte", 99999, EACCES, "permission denied"},
+      {"makes no progress", 0, 0, "input/output error"},
   };
   for (const bool oldFile : {true, false}) {
     for (const Case& c : kCases) {
@@ -75,9 +105,13 @@
       const fs::path target = dir.path() / "game.state";
       const std::vector<uint8_t> old = Bytes(3000, 1);
       if (oldFile) dir.Write("game.state", old);
-      WindowsFileSystem files(c.write);
+      FailingDisk disk(dir.path(), c.room, c.error);
+      WindowsFileSystem files(disk.Writer());
       EXPECT_EQ(files.WriteAtomically(target, fresh),
                 "could not save \"" + Utf8Of(target) + "\": " + c.words);
+      // It failed where the case says, with an unfinished file there to be removed.
+      EXPECT_EQ(disk.Taken(), c.room);
+      EXPECT_EQ(disk.NamesAtRefusal().size(), oldFile ? 2u : 1u);
       if (oldFile) {
         EXPECT_EQ(Contents(target), old);
         EXPECT_EQ(Names(files, dir.path()), std::vector<std::string>{"game.state"});
